Several start-up window checks fail without saying what is wrong. A surface built too early is reported only by its size, which many surfaces share. The wrong view in front of the main area shows up as two pointer values. Control geometry, button captions and the menu list are not printed readably. One assertion covers four windows without saying which is missing, and a menu-bar entry without a menu is dereferenced as null. Make these failures name the control, surface, view or window concerned and show readable values, keeping every existing check as strict as it is.

The checks here are sound, but several of them report failures in a form that sends the reader to a debugger. Each compares the right things and then prints something that does not identify the culprit. I want to keep the conditions as they are and improve what a failure says.

The clearest case is the test of when surface pixels get built. It walks a list of fifteen `Surface` pointers, and on failure it streams only the width and height. In `MainSurfaces`, eight of those surfaces are 320 by 240: `Picture1`, `Picture2`, `Picture3`, the three `Picture5` entries and the two `Picture8` entries. If `Picture3` were built during the first paint, the message would say `320x240` and leave eight candidates. The size was never an identifier, so the list has to carry a name next to each pointer.

I pair them in a small struct local to that test, because nothing else needs it. With the names in place, the same failure reads `Picture3 is built before any queued event has run`. I drop the size from the message, since the name already determines it.

The second loop in that test has a further wrinkle. Its single `EXPECT_NE` covers two opposite expectations, as its comment explains: most surfaces must be built and four must not. If `Picture10[1]` were built, the present output would be `true vs true` followed by `640x464`, a size it shares with `Picture9[1]` and `Picture11`. I keep the comparison and let the message state the direction, so this case ends in `Picture10[1] must stay unbuilt`, while a surface that is missing its pixels gets `must be built`.

The geometry checks have a different cause. GoogleTest has no printer for `QRect` or `QSize`, so `EXPECT_EQ` falls back to dumping the object's bytes. A `QString` is probably no better, because it looks like a container of `QChar` and comes out as a run of code units, which is useless for a Japanese caption. The menu list, a `QStringList`, adds one more level of nesting to that.

Qt already knows how to write all of these types through `QDebug`. A small template, `described`, streams a value into a `QString` and returns it as a `std::string`, and `same` returns an `AssertionResult` containing both values. If `Command1[0]` moved down by one pixel, today's failure would show two blocks of bytes. The new one says `got QRect(40,9 97x25), expected QRect(40,8 97x25)`. The pixel checks in `pixels::matches` use the same `got` and `expected` wording, so the two kinds of message read alike.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave every `EXPECT_EQ` alone. I decide against doing that in this one source file. If other test files linked into the same program compare `QRect` values without seeing the overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. That solution belongs in a shared support header that every test includes, whereas helpers in the anonymous namespace are safe here.

For the view in front of the main area, `EXPECT_EQ` prints two pointer values, and those say nothing about which view is on top. `viewName` maps a pointer to `Picture5View[2]`, `Picture3View`, `Picture2View` or `Picture1View`, and `isInFront` uses it for both sides. If the cancelled load left the blank preview on top, the message would be `in front is Picture5View[2], expected Picture3View`.

Two edge cases matter in `viewName`. `frontOfMainArea` returns null when nothing lies under the centre point, so null becomes `no widget` and is never dereferenced. Any other direct child of the client area is reported as `another` followed by its class name from the meta-object. That is less precise than a member name, but it still tells a button from a surface view. The pass condition remains plain pointer equality.

The layout test loops over four views that must all have the same geometry, and at present a failure there does not say which one is off. The same `viewName` solves that. The label loop has the same gap, so I open a `SCOPED_TRACE` at the top of each pass with the label's text, its requested font family and the family `QFontInfo` resolves. The trace appears only when a check inside that pass fails, and it gives the font names in readable form without touching the font checks.

In the button loop, the caption comparison is the one check that does not even stream the index. I build the name once, as in `Command1[1]`, and attach it to the visibility, caption and face colour checks. The colours are compared as the same `QColor::name` strings as before, so a mismatch now shows both hex names.

The menu test has a real error-handling gap. It calls `title->menu()->actions()` for every entry of the menu bar, and a plain action there has a null menu. The test would then most likely crash, taking down the rest of the run instead of failing. An `ASSERT_NE` before the inner loop turns this into an ordinary failure that quotes the entry's title. The expected list keeps its four strings in the same order, and it is now compared through `same`.

Later in that test, one `ASSERT_TRUE` joins four window pointers with `&&`, so a failure says only that the expression was false. I split it into four `ASSERT_NE` checks, each naming the menu action that should have opened the window. They have to stay fatal, because the next lines dereference all four pointers. The cost is that only the first missing window is reported when several are absent, which I accept in exchange for simple guards.

No new test is needed, because the set of passing states does not change: each replaced comparison uses the same operands and the same equality. What deserves care is that the helpers compile for each type used. `same` deduces a single type for both arguments, and the calls pass matching `QString`, `QStringList`, `QRect` or `QSize` values. Beyond that, the file needs only the `QDebug` and `string` headers.

@@ -11,7 +11,10 @@
 #include "support/program_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +31,49 @@
     while (child && child->parentWidget() != w.client())
         child = child->parentWidget();
     return child;
+}
+
+// The value as Qt's debug stream writes it, such as QRect(40,8 97x25).
+template <typename T> std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality whose failure shows both values readably; GoogleTest has no printer for Qt's types.
+template <typename T> ::testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// What a failure message calls a widget of the main area.
+std::string viewName(form1 &w, const QWidget *view)
+{
+    if (!view)
+        return "no widget";
+    if (view == w.Picture5View[2])
+        return "Picture5View[2]";
+    if (view == w.Picture3View)
+        return "Picture3View";
+    if (view == w.Picture2View)
+        return "Picture2View";
+    if (view == w.Picture1View)
+        return "Picture1View";
+    return std::string("another ") + view->metaObject()->className();
+}
+
+// Whether the user sees `expected` at the centre of the main area; a failure names both views.
+::testing::AssertionResult isInFront(form1 &w, const QWidget *expected)
+{
+    const QWidget *front = frontOfMainArea(w);
+    if (front == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in front is " << viewName(w, front) << ", expected " << viewName(w, expected);
 }
 
 TEST_F(StartUp, SetsTheDefaultsAndShowsOnlyTheLoadAndComposeButtons)
@@ -46,12 +92,13 @@
     // Each face has its own pale colour: picture 1 yellow, picture 2 green, 合成 cyan.
     const QRgb faces[] = {qRgb(255, 255, 192), qRgb(192, 255, 192), qRgb(192, 255, 255)};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(w.Command1[i]->isHidden()) << i;
-        EXPECT_EQ(w.Command1[i]->text(), captions[i]);
+        const std::string button = "Command1[" + std::to_string(i) + "]";
+        EXPECT_FALSE(w.Command1[i]->isHidden()) << button;
+        EXPECT_TRUE(same(w.Command1[i]->text(), captions[i])) << button;
         // Pixel (4, 4) lies inside the button's border, so the face colour is read rather than the
         // frame.
         const QColor face(w.Command1[i]->grab().toImage().pixel(4, 4));
-        EXPECT_EQ(face.name(), QColor(faces[i]).name()) << i;
+        EXPECT_TRUE(same(face.name(), QColor(faces[i]).name())) << button;
     }
     // At start only the three Command1 buttons show; these six must all be hidden.
     for (QPushButton *b : {w.Command2, w.Command3, w.Command4, w.Command5, w.Command6, w.Command7})
@@ -63,7 +110,7 @@
     form1 &w = window();
     w.show();
     EXPECT_TRUE(surfaces().Picture5[2].isVisible());
-    EXPECT_EQ(frontOfMainArea(w), static_cast<QWidget *>(w.Picture5View[2]));
+    EXPECT_TRUE(isInFront(w, w.Picture5View[2]));
 
     // Pressing "絵１　読み込み" and cancelling still runs the prologue.
     dialogs.answer(std::nullopt);
@@ -73,7 +120,7 @@
     EXPECT_FALSE(surfaces().Picture5[2].isVisible());
     EXPECT_FALSE(w.Command2->isHidden());
     EXPECT_TRUE(w.Command3->isHidden());
-    EXPECT_EQ(frontOfMainArea(w), static_cast<QWidget *>(w.Picture3View));
+    EXPECT_TRUE(isInFront(w, w.Picture3View));
 }
 
 TEST_F(StartUp, DrawsTheInitialPatterns)
@@ -99,24 +146,42 @@
 {
     form1 &w = window();
     MainSurfaces &s = surfaces();
-    const std::initializer_list<const Surface *> all = {
-        &s.Picture1,    &s.Picture2,    &s.Picture3,     &s.Picture4,     &s.Picture40,
-        &s.Picture5[0], &s.Picture5[1], &s.Picture5[2],  &s.Picture8[0],  &s.Picture8[1],
-        &s.Picture9[0], &s.Picture9[1], &s.Picture10[0], &s.Picture10[1], &s.Picture11};
+    // Many surfaces share one size, so each carries its name for the failure messages.
+    struct NamedSurface {
+        const char *name;
+        const Surface *surface;
+    };
+    const std::initializer_list<NamedSurface> all = {
+        {"Picture1", &s.Picture1},
+        {"Picture2", &s.Picture2},
+        {"Picture3", &s.Picture3},
+        {"Picture4", &s.Picture4},
+        {"Picture40", &s.Picture40},
+        {"Picture5[0]", &s.Picture5[0]},
+        {"Picture5[1]", &s.Picture5[1]},
+        {"Picture5[2]", &s.Picture5[2]},
+        {"Picture8[0]", &s.Picture8[0]},
+        {"Picture8[1]", &s.Picture8[1]},
+        {"Picture9[0]", &s.Picture9[0]},
+        {"Picture9[1]", &s.Picture9[1]},
+        {"Picture10[0]", &s.Picture10[0]},
+        {"Picture10[1]", &s.Picture10[1]},
+        {"Picture11", &s.Picture11},
+    };
     w.show();
     // grab paints the window synchronously, so this first check sees the state after a paint but
     // before any queued events have run.
     w.grab();
-    for (const Surface *surface : all)
-        EXPECT_FALSE(surface->pixelsBuilt()) << surface->width() << "x" << surface->height();
+    for (const auto &[name, surface] : all)
+        EXPECT_FALSE(surface->pixelsBuilt()) << name << " is built before any queued event has run";
     QCoreApplication::processEvents();
-    for (const Surface *surface : all) {
+    for (const auto &[name, surface] : all) {
         const bool neverRead = surface == &s.Picture5[0] || surface == &s.Picture5[1] ||
                                surface == &s.Picture10[0] || surface == &s.Picture10[1];
         // One check covers both cases: surfaces the presses read must be built (true != false),
         // and the four in neverRead must stay unbuilt (false != true).
         EXPECT_NE(surface->pixelsBuilt(), neverRead)
-            << surface->width() << "x" << surface->height();
+            << name << (neverRead ? " must stay unbuilt" : " must be built");
     }
     EXPECT_TRUE(
         pixels::matches(s.Picture10[1], [](int x, int) { return (x / 2) % 2 ? kBlack : kWhite; }));
@@ -150,14 +215,18 @@
 TEST_F(StartUp, ControlsSitWhereTheLayoutPutsThemInTheGothicFace)
 {
     form1 &w = window();
-    EXPECT_EQ(w.client()->size(), QSize(647, 471));
-    EXPECT_EQ(w.Command1[0]->geometry(), QRect(40, 8, 97, 25));
-    EXPECT_EQ(w.Command1[2]->geometry(), QRect(288, 64, 113, 25));
-    EXPECT_EQ(w.Image5View->geometry(), QRect(8, 304, 161, 121));
+    EXPECT_TRUE(same(w.client()->size(), QSize(647, 471)));
+    EXPECT_TRUE(same(w.Command1[0]->geometry(), QRect(40, 8, 97, 25)));
+    EXPECT_TRUE(same(w.Command1[2]->geometry(), QRect(288, 64, 113, 25)));
+    EXPECT_TRUE(same(w.Image5View->geometry(), QRect(8, 304, 161, 121)));
     // The main area's surfaces draw 320 x 240 pixels at (184, 120) inside a one-pixel frame.
     for (SurfaceView *v : {w.Picture5View[2], w.Picture3View, w.Picture2View, w.Picture1View})
-        EXPECT_EQ(v->geometry(), QRect(183, 119, 322, 242));
+        EXPECT_TRUE(same(v->geometry(), QRect(183, 119, 322, 242))) << viewName(w, v);
     for (QLabel *label : w.Label1) {
+        // Added to any failure below: which label it is, and both of its font families.
+        SCOPED_TRACE("label " + described(label->text()) + ", family " +
+                     described(label->font().family()) + " resolved to " +
+                     described(QFontInfo(label->font()).family()));
         EXPECT_EQ(label->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
         // The requested family and size must stay as set, while QFontInfo checks which installed
         // face actually resolved; the message names the package that provides it.
@@ -174,26 +243,30 @@
     // Each menu becomes "title:item,item", so the whole menu tree is compared as one list in
     // order.
     for (QAction *title : w.menuBar()->actions()) {
+        ASSERT_NE(title->menu(), nullptr) << described(title->text()) << " has no menu";
         QStringList items;
         for (QAction *item : title->menu()->actions())
             items << item->text();
         menus << title->text() + QLatin1Char(':') + items.join(QLatin1Char(','));
     }
-    EXPECT_EQ(menus, QStringList({QStringLiteral("ファイル:保存,アニメーションを保存"),
-                                  QStringLiteral("ツール:絵の作成,コマアニメーション"),
-                                  QStringLiteral("印刷:絵の印刷,線の印刷,印刷用シート"),
-                                  QStringLiteral("設定:線の幅")}));
+    const QStringList expectedMenus{QStringLiteral("ファイル:保存,アニメーションを保存"),
+                                    QStringLiteral("ツール:絵の作成,コマアニメーション"),
+                                    QStringLiteral("印刷:絵の印刷,線の印刷,印刷用シート"),
+                                    QStringLiteral("設定:線の幅")};
+    EXPECT_TRUE(same(menus, expectedMenus));
 
     w.mnupicture->trigger();
     w.mnuprint2->trigger();
     w.mnuprintsen->trigger();
     w.senhaba->trigger();
-    ASSERT_TRUE(w.editorWindow() && w.picturePrintDialog() && w.latticePrintDialog() &&
-                w.lineWidthDialog());
-    EXPECT_EQ(w.editorWindow()->windowTitle(), QStringLiteral("絵の作成"));
-    EXPECT_EQ(w.picturePrintDialog()->windowTitle(), QStringLiteral("絵の印刷"));
-    EXPECT_EQ(w.latticePrintDialog()->windowTitle(), QStringLiteral("線の印刷"));
-    EXPECT_EQ(w.lineWidthDialog()->windowTitle(), QStringLiteral("設定"));
+    ASSERT_NE(w.editorWindow(), nullptr) << "mnupicture opened no window";
+    ASSERT_NE(w.picturePrintDialog(), nullptr) << "mnuprint2 opened no window";
+    ASSERT_NE(w.latticePrintDialog(), nullptr) << "mnuprintsen opened no window";
+    ASSERT_NE(w.lineWidthDialog(), nullptr) << "senhaba opened no window";
+    EXPECT_TRUE(same(w.editorWindow()->windowTitle(), QStringLiteral("絵の作成")));
+    EXPECT_TRUE(same(w.picturePrintDialog()->windowTitle(), QStringLiteral("絵の印刷")));
+    EXPECT_TRUE(same(w.latticePrintDialog()->windowTitle(), QStringLiteral("線の印刷")));
+    EXPECT_TRUE(same(w.lineWidthDialog()->windowTitle(), QStringLiteral("設定")));
     EXPECT_TRUE(w.editorWindow()->isVisible());
 
     form9 *editor = w.editorWindow();
